LaunchSetup in the setup worker is hard to follow. Starting the program, waiting for it, reading its exit code and closing its handles are folded into one nested block with a compound condition. The "no notify window" check is written out at both places that post a message, and the finished message tests the same error twice to build its two parameters. Please simplify this so that each outcome can be read on its own and the null-window rule is stated once. Messages, their parameters, the pause before cleanup and the order of steps must stay as they are.

LaunchSetup currently does two jobs in one body. It starts the program and posts WM_SFX_SETUP_STARTED, then opens an inner block that takes ownership of the two handles, waits, reads the exit code and works out an error. That inner block exists for a reason that nothing in it states: its closing brace closes the handles before the Sleep with kPauseBeforeCleanupMs. Someone who flattens the block for tidiness would silently keep the handles open during the pause.

The condition inside the block is the part that takes longest to read. It combines three questions with && and ||: whether there is a process at all, whether the wait succeeded, and whether the exit code could be read. A null process is a success with exit code 0, while the other two cases are failures, yet all three share one expression. The comment above it has to explain both a success case and a failure case at once.

The posting side has smaller repetition. Both PostMessageW calls are guarded by a test for a null window, because a job may have no window to notify. The finished message also evaluates error != 0 twice, once to choose wParam and once to choose lParam. The two conditionals always have to agree, since the message means either an exit code with 1 or an error with 0, and nothing in their form says that they belong together.

I want to move the waiting into a file-local function that takes the PROCESS_INFORMATION, owns both handles and returns the error. With the handles as locals of that function, returning from it closes them, so LaunchSetup can call it and then Sleep without an artificial block. Each case becomes an early return: no process gives 0, a failed wait gives LastErrorOrFailure, a failed GetExitCodeProcess gives LastErrorOrFailure, and otherwise the code is stored. A private member function would also work, but it would need a declaration in the class, and the wait uses nothing from the job, so a free function fits better.

The detail to be careful about is the last error. CloseHandle may change it, so the error has to be read while the handles are still open, as it is today. In a return statement the returned value is computed before the local objects are destroyed, so return LastErrorOrFailure() reads the code first and the CHandle destructors run afterwards. If the system left no error code, LastErrorOrFailure still supplies E_FAIL, so a failed wait cannot turn into 0.

For posting, a second small helper takes the window, the message and the two parameters, and does nothing for a null window. That test is needed and not just cautious: PostMessageW with a null window puts the message into the calling thread's own queue, where it would help no one. Run then picks between two calls, one with error and 0 and one with exitCode and 1, so each pair stands together. I keep the copy of notifyWindow that is taken before m_busy becomes false, because after that point a new Start may overwrite the job.

The initial *exitCode = 0 also belongs with the wait. The waiting function has to provide 0 when there is no process, so it sets the value first and then overwrites it once a real code is known. After a failed LaunchProcess, LaunchSetup then leaves *exitCode alone. That is harmless, because its declaration promises an exit code only together with a return value of 0, and the finished message carries error and not exitCode in that case.

Two inputs show that the results match. If the program ends with 3010, the present condition is false, error stays 0 and the message carries 3010 and 1; in the new form the wait and the read both succeed, 0 is returned and Run posts 3010 and 1. If WaitForSingleObject fails with last error 6, the present code sets error to 6 and posts 6 and 0; the new form returns 6 from the early return and posts the same pair. A shell start without a process gives 0 and 1 both ways, and all three cases still reach the Sleep, while a failed start still returns before it.

A test should pin down the pairs in WM_SFX_SETUP_FINISHED: a program with a nonzero exit code gives that code and 1, and a setup file that does not exist gives a nonzero error and 0. It should also check that WM_SFX_SETUP_STARTED arrives first in the successful case and not at all after a failed start. A job with a null notifyWindow should run to its end without posting. These are all observable through the existing class, so no test needs access to the new functions.

@@ -15,11 +15,35 @@
 // folder is removed.
 constexpr DWORD kPauseBeforeCleanupMs = 1000;
 
+// Nothing without a window: PostMessageW would then put the message into the
+// worker's own queue.
+void PostToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window) PostMessageW(window, message, wParam, lParam);
+}
+
 // A failure the system gave no reason for must still not pass for a setup
 // that ran and returned 0.
 uint32_t LastErrorOrFailure() {
     const DWORD code = GetLastError();
     return code != 0 ? code : static_cast<uint32_t>(E_FAIL);
+}
+
+// Waits for the started program and closes its handles: 0 with its exit code
+// in *exitCode, or the system's error code. A program whose end or exit code
+// cannot be learned did not end with 0 as far as the run can tell.
+uint32_t WaitForProgram(const PROCESS_INFORMATION& info, uint32_t* exitCode) {
+    const orelib::CHandle process(info.hProcess);
+    const orelib::CHandle thread(info.hThread);
+    *exitCode = 0;
+    // The shell may succeed without a process of its own (a running
+    // program took the file over): nothing to wait for, exit code 0.
+    if (!process) return 0;
+
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) return LastErrorOrFailure();
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Get(), &code)) return LastErrorOrFailure();
+    *exitCode = code;
+    return 0;
 }
 
 }  // namespace
@@ -46,37 +70,24 @@
 
     const HWND notifyWindow = m_job.notifyWindow;
     m_busy = false;  // the job is not read any more
-    if (notifyWindow) {
-        PostMessageW(notifyWindow, WM_SFX_SETUP_FINISHED, error != 0 ? error : exitCode, error != 0 ? 0 : 1);
+    if (error != 0) {
+        PostToWindow(notifyWindow, WM_SFX_SETUP_FINISHED, error, 0);
+    } else {
+        PostToWindow(notifyWindow, WM_SFX_SETUP_FINISHED, exitCode, 1);
     }
     return 0;
 }
 
 uint32_t CSetupThread::LaunchSetup(uint32_t* exitCode) {
-    *exitCode = 0;
     const uint32_t flags = GetSetupLaunchFlags(m_job.setupFile);
     PROCESS_INFORMATION info{};
     if (!orelib::LaunchProcess(m_job.notifyWindow, m_job.setupFile.c_str(), m_job.commandLine.c_str(), &info, nullptr,
                                m_job.showCommand, flags)) {
         return LastErrorOrFailure();
     }
-    if (m_job.notifyWindow) PostMessageW(m_job.notifyWindow, WM_SFX_SETUP_STARTED, 0, 0);
+    PostToWindow(m_job.notifyWindow, WM_SFX_SETUP_STARTED, 0, 0);
 
-    uint32_t error = 0;
-    {
-        const orelib::CHandle process(info.hProcess);
-        const orelib::CHandle thread(info.hThread);
-        // The shell may succeed without a process of its own (a running
-        // program took the file over): nothing to wait for, exit code 0.
-        // A program whose end or exit code cannot be learned did not end
-        // with 0 as far as the run can tell.
-        DWORD code = 0;
-        if (process && (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-                        !GetExitCodeProcess(process.Get(), &code))) {
-            error = LastErrorOrFailure();
-        }
-        *exitCode = code;
-    }
+    const uint32_t error = WaitForProgram(info, exitCode);
     Sleep(kPauseBeforeCleanupMs);
     return error;
 }
